In the report viewer, a value typed into Scale or a change to the "Restrict Plot to Target County" box reaches the core only when a button handler runs. If the core calls viewChanged before that, for example because a main window command shows the viewer again, both controls jump back to the core's older values and the person's input is lost without notice. Edits the person makes to these two settings should survive such a refresh, and the core's view should hold them as soon as they are made. Values the core itself changes must still appear in the window.

The window has two ways of bringing widgets and core together. A button goes through dispatch, which pulls the widgets into the view, runs the handler and pushes the view back. The viewChanged callback only calls push. Nothing has read the widgets at that moment, so push compares what is on screen with a view that may be older than the screen.

For the report text this is already handled. push replaces the text only when RichEdit1 differs from shownLines_, so a difference there means the core loaded other lines. Scale and CheckBox1 have no such protection. push compares fromQt(scale_->text()) with v.Scale directly and calls setChecked with v.CheckBox1 unconditionally. It cannot tell a value the core changed from a value the person changed, and it treats both as the core's.

Take the core's default of "25" for Scale and false for CheckBox1. The person types 40 and ticks the box, then uses a main window command that brings the viewer forward. The core's show() is meant for exactly that case, and it probably calls viewChanged even when the window is already on screen; I still have to check that. With the present lines, push finds "40" against "25" and sets the field back to 25, and setChecked(false) clears the tick. With the new lines the view already holds "40" and true when push runs, so the comparison finds no difference and the tick stays.

The tempting short fix is to call pull before push in the callback. That is wrong, because the callback also announces changes the core has just made. If the core has loaded a new report, pull would overwrite RichEdit1 with the old text on screen and set shownLines_ to the same lines, so the push after it would show the old report. A Scale changed by the core would be overwritten in the same way.

Another option is to remember the last pushed Scale and CheckBox1, as shownLines_ does for the text. That needs two more members in the class, and it still leaves the core with outdated settings between commands. The report text is large enough that sending it on every key press would be wasteful, which is a good reason for shownLines_. A short string and a bool cost almost nothing to send at once, so I prefer to keep the view current for these two.

I therefore connect QLineEdit::textEdited and QCheckBox::clicked to small functions that copy one widget's value into the view. Both signals come from the person's actions and not from setText or setChecked. This matters because push uses those two setters: with textChanged or toggled, each push that changes one of the widgets would write its own value back into the view it is reading from. That would probably be harmless, but the one-way rule is easier to follow. It also means that the push at the end of the constructor does not trigger either connection.

Each signal sends only its own setting. If the core had changed Scale without calling viewChanged, a click on the check box would not overwrite that change with the old text in the field. The copying lives in two helpers, takeScale and takeCheckBox, and pull calls the same ones. The conversion through fromQt is then written once, and a value arrives in the same form whether it comes from a key press or from a button.

pull must keep reading both widgets even though the person's edits have already arrived. Code that calls setText or setChecked on the widgets and then clicks a button gets its values to the handler today, and that has to keep working. Such programmatic values still do not reach the core before a button handler runs, so a refresh in between still replaces them. I accept this, because the aim is to keep what a person enters.

A caller can notice one difference: core().view.Scale and core().view.CheckBox1 now change while the person edits, not only when a handler runs. Someone who empties the field to type a new number leaves an empty Scale in the view for a moment. A button pressed at that point already passes the same empty string to the core, so the core can meet no value that it could not meet before. The comments on the callback, pull and push should state this arrangement, since push is only right as long as the edits arrive first.

A test should send key presses to the widget named Scale, click CheckBox1, call viewChanged on the core without pressing any button, and expect the widgets and the view to hold the new values. A second test should set view.Scale to "30" in the core, call viewChanged and expect the field to show 30, so that a refresh still carries the core's own changes. A third should call setText on the field, run a handler and check that the view holds that text, which pins down the reading in pull.

@@ -3,8 +3,10 @@
  * unwrapped fixed-pitch text area. Each enabled button calls dispatch, which pulls the widgets
  * into the core's view, runs the handler through the core and pushes the view back. The core's
  * viewChanged callback also pushes, so changes the core makes for other callers reach the widgets.
- * shownLines_ holds the lines last loaded, so a push replaces the text only when the core changed
- * it.
+ * No pull comes before that push, so it must not undo what the person has edited since the last
+ * button: Scale and CheckBox1 are sent to the core's view as they are edited, and for the report
+ * text shownLines_ holds the lines last loaded, so a push replaces the text only when the core
+ * changed it.
  */
 #include "parlistfm_window.h"
 
@@ -46,6 +48,19 @@
     for (const std::string& line : lines)
         out << toQt(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// Each plot setting is copied into the core's view by its own function, used both when the person
+// edits the widget and when a button pulls them all. An edit of one setting leaves the other as
+// the core holds it.
+void takeScale(app::ParListFmView& view, const QLineEdit& scale)
+{
+    view.Scale = fromQt(scale.text());
+}
+
+void takeCheckBox(app::ParListFmView& view, const QCheckBox& checkBox)
+{
+    view.CheckBox1 = checkBox.isChecked();
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* text)
@@ -100,10 +115,14 @@
     scale_ = new QLineEdit(panel);
     scale_->setObjectName("Scale");
     scale_->setStyleSheet("background: yellow");
+    // textEdited reports the person's edits only, so the setText in push is not sent back.
+    connect(scale_, &QLineEdit::textEdited, this, [this] { takeScale(core_.view, *scale_); });
     scaleGroup->addWidget(scale_);
     checkBox_ = new QCheckBox("Restrict Plot to Target County", panel);
     checkBox_->setObjectName("CheckBox1");
     checkBox_->setToolTip("If Checked plot will only include Parishes in the Same County as the Target Parish.");
+    // Likewise clicked, unlike toggled, is not emitted for the setChecked in push.
+    connect(checkBox_, &QCheckBox::clicked, this, [this] { takeCheckBox(core_.view, *checkBox_); });
     scaleGroup->addWidget(checkBox_);
     row->addLayout(scaleGroup);
     row->addWidget(label(panel, "Label3", "Pixels per Km"));
@@ -124,7 +143,9 @@
     column->addWidget(panel);
     column->addWidget(richEdit_, 1);
 
-    // Commands of the main window show and hide this window through its core.
+    // Commands of the main window show and hide this window through its core. The callback must not
+    // pull first: that would overwrite a report the core has just loaded with the text on screen.
+    // The person's edits of the plot settings are in the view already.
     core_.viewChanged = [this] { push(); };
     // The window starts hidden but already holds the core's current view.
     push();
@@ -165,8 +186,10 @@
     // Recording the screen text here means the push after the handler leaves it alone unless the
     // handler replaced RichEdit1.
     shownLines_ = std::move(lines);
-    v.Scale = fromQt(scale_->text());
-    v.CheckBox1 = checkBox_->isChecked();
+    // The person's edits have arrived already; reading again also takes in values that code set on
+    // the widgets, for which textEdited and clicked are not emitted.
+    takeScale(v, *scale_);
+    takeCheckBox(v, *checkBox_);
 }
 
 void TParListFm::push()
@@ -177,6 +200,8 @@
         richEdit_->setPlainText(joinLines(v.RichEdit1));
         shownLines_ = v.RichEdit1;
     }
+    // The view already holds the person's edits of the two plot settings, so where a widget differs
+    // after an edit, the core has changed the setting since and its value is shown.
     // Setting only on a difference keeps the cursor and undo history when the core kept the text.
     if (fromQt(scale_->text()) != v.Scale)
         scale_->setText(toQt(v.Scale));
